The storage tests repeat the same work by hand. Each one sets the fixture's storable parameters one by one and then reads them back with its own chain of getValue conversions. Because this is tedious, steps skip parameters: the empty-tree restore claims that every default comes back but checks only the nickname, and the filtered restore and reset do not check everything they should change. Tidy the fixture and these tests so that setting and checking its four storable values is stated once, and each restore or reset step checks all four. No existing check may be lost.

The fixture keeps four storable parameters as pointers: gain, nickname, mute and band. The tests that use it follow one pattern: give some of them values, call ComponentStorage, and read some of them back. That pattern is spelled out by hand each time, with setValue calls at the start and pairs such as getValue().asDouble() or getValue().asString() at the end.

The repetition costs more than typing. Since a full check takes four lines, the tests check only the parameters that someone thought of at that step. The clearest case is the empty-tree restore. Its comment says that every storable parameter returns to its default, yet the code sets only nickname to "x" and checks only that nickname becomes empty.

At that point the other three parameters already hold their defaults, because the restore just before has put volume at -9, mute at 0 and band at 0. So even if I only appended three more checks there, they would prove nothing. The step needs all four parameters moved away from their defaults first, and that is what a shared way of setting them makes cheap.

The filter test has the same weakness. After the filtered restore it checks that nickname keeps "Kept" and band keeps 7, which are the two excluded values. It does not check that volume and mute, which the filter lets through, come back from the tree. A restore that did nothing at all when given a filter would pass that step.

I therefore want one small aggregate that holds a value for each storable parameter, one function that writes such a set into the tree, and one that compares the tree with such a set. I name the fields after the parameters (volume, nickname, mute, gain1) and not after the fixture pointers, because those are the keys that appear in the storage tree.

One alternative is an equality operator on the aggregate together with a function that collects the current values, so that a test could use a single EXPECT_EQ. That would need a printer to give readable failures, and it would swap EXPECT_DOUBLE_EQ for an exact comparison of doubles. I prefer to keep the present assertion macros inside the comparing function, so each value is still judged exactly as it is today and each failure names the parameter expression.

The price of a shared checking function is that a failure reports the line inside the function and not the line of the test. SCOPED_TRACE solves this: the caller passes a short description of the step, and googletest prints it with any failure. For the filter test this matters, since the function is called there once after the restore and once after the reset.

The constructor has a smaller repetition of the same sort. The storable function takes and returns Parameter*, so the nickname, which must stay a StringParam*, cannot go through it and sets kStorable in a separate statement. As a template on the parameter class it serves both kinds, and the flag is then set in one place. The two children are also built with the same pair of statements, new Component followed by addChild, and a small function can return the child after its parent has taken over the reference.

Ownership does not change with that function. Component::addChild takes over the caller's reference, and it fails only when the child already has a parent, which a component created on the line before cannot have. The returned pointer is borrowed, just like the local variables line and geq are now. The order in which parameters and children are created also stays the same, which matters because the storage tree follows that order.

Take the empty tree as a first example. Today nickname goes from "x" to "" and nothing else is looked at. With the new lines the parameters hold 2.0, "x", 1 and 6.0 before the restore, and the test expects -9.0, "", 0 and 0.0 after it. If the restore forgot the child components when the tree is empty, mute would still be 1 and band 6.0, and the test would fail where it passes today.

The filtered restore is the second example. The tree is stored with volume at -3.5 and mute at 1, while the filter leaves out nickname and the geq section. Then the parameters are set to 2.0, "Kept", 0 and 7.0. After the restore I expect -3.5, "Kept", 1 and 7.0. The first and third values come from the tree, and the second and fourth show that the filter protected what it excludes. Today only the second and fourth are checked.

The filtered reset then starts from 1.0, "Kept", 1 and 7.0 and must end at -9.0, "Kept", 0 and 7.0. The value for mute follows from the call passing true for recurse, so the child component line is included, and from the default of 0 that the earlier restore test already relies on. I set all four values before the reset, although none of them strictly needs it, so that the step can be read without working out what the previous one left behind.

Two inputs change slightly because a full set must name every value. The partial restore now begins with nickname at "Left" where it is unset today, which makes the expected "Right" a replacement of an earlier text. The filter test now gives volume and mute definite values before storing. All the values lie inside the ranges of their parameters, -84 to 10 for volume and -12 to 12 for gain1, so no clamping interferes with the comparison.

The test of the stored sections needs only the shared setup, because its assertions read the Attributes tree and not the parameters. I leave those as they are. In the rest, each value checked today is still checked with the same expected result, and the wider checks rest on the documented contract of ComponentStorage: a stored value when there is one, the default when there is none, and no change for whatever the filter excludes. Production code does not need to change for any of this.

@@ -88,22 +88,54 @@
         // -9 is the value that restore and reset give volume when the tree or a filter leads them
         // to defaults.
         gain->setDefaultValue(-9.0);
-        nickname = speaker->getParams().addString("nickname", 17);
-        nickname->setFlag(ParamFlags::kStorable, true);
+        nickname = storable(speaker->getParams().addString("nickname", 17));
         speaker->getParams().addParam("wink", 50); // not storable
-        auto* line = new Component("line");
-        speaker->addChild(line);
+        Component* line = newChild(*speaker, "line");
         mute = storable(line->getParams().addParam("mute", 3));
-        auto* geq = new Component("geq");
-        line->addChild(geq);
+        Component* geq = newChild(*line, "geq");
         band = storable(geq->getParams().addFloat(-12, 12, "gain1", 0));
         band->setDefaultValue(0.0);
     }
-    // Sets kStorable and hands back the same pointer, so it can wrap an add call in place.
-    static Parameter* storable(Parameter* param)
+    // Sets kStorable and hands back the same pointer, so it can wrap an add call in place. The
+    // pointer keeps its class, so text parameters can be wrapped too.
+    template <class P> static P* storable(P* param)
     {
         param->setFlag(ParamFlags::kStorable, true);
         return param;
+    }
+    // Creates a component and hands it over to `parent`. The result is borrowed.
+    static Component* newChild(Component& parent, const std::string& name)
+    {
+        auto* child = new Component(name);
+        parent.addChild(child);
+        return child;
+    }
+
+    // One value for each storable parameter of the tree. Each field has the name of its parameter.
+    struct Values
+    {
+        double volume;
+        std::string nickname;
+        int64_t mute;
+        double gain1;
+    };
+    // Gives every storable parameter its value from `values`.
+    void setValues(const Values& values)
+    {
+        gain->setValue(values.volume);
+        nickname->setValue(values.nickname);
+        mute->setValue(values.mute);
+        band->setValue(values.gain1);
+    }
+    // Checks every storable parameter against `expected`. `step` says what the test did just
+    // before; a failure prints it, because the reported line is the one in here.
+    void expectValues(const char* step, const Values& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(gain->getValue().asDouble(), expected.volume);
+        EXPECT_EQ(nickname->getValue().asString(), expected.nickname);
+        EXPECT_EQ(mute->getValue().asInt(), expected.mute);
+        EXPECT_DOUBLE_EQ(band->getValue().asDouble(), expected.gain1);
     }
 
     HeadlessPlatform platform;
@@ -120,10 +152,7 @@
 
 TEST_F(Storage, StoresOneSectionPerComponentWithItsStorableParameters)
 {
-    gain->setValue(-3.5);
-    nickname->setValue("Left");
-    mute->setValue(1);
-    band->setValue(4.0);
+    setValues({-3.5, "Left", 1, 4.0});
     Attributes tree;
     // The tree gets one section named after the root component. Child components nest as sections
     // inside their parent's section.
@@ -145,9 +174,7 @@
 
 TEST_F(Storage, RestoreSetsMissingAndUnreadableValuesToTheirDefaults)
 {
-    gain->setValue(2.0);
-    mute->setValue(1);
-    band->setValue(6.0);
+    setValues({2.0, "Left", 1, 6.0});
     Attributes tree;
     Attributes* section = tree.newAttributes("Speaker");
     section->setString("nickname", "Right");
@@ -157,24 +184,19 @@
     ComponentStorage::restore(*speaker, tree);
     // volume has no key in the section, so it falls back to -9. The geq section is missing, so
     // band falls back to 0.
-    EXPECT_DOUBLE_EQ(gain->getValue().asDouble(), -9.0);
-    EXPECT_EQ(nickname->getValue().asString(), "Right");
-    EXPECT_EQ(mute->getValue().asInt(), 0);
-    EXPECT_DOUBLE_EQ(band->getValue().asDouble(), 0.0);
-
-    // An empty tree recalls every default.
-    nickname->setValue("x");
-    // Restoring an empty tree returns every storable parameter to its default, including the
-    // string.
+    expectValues("restore from a tree with gaps", {-9.0, "Right", 0, 0.0});
+
+    // An empty tree recalls every default. No parameter holds its default before the restore, so
+    // each of them has to change.
+    setValues({2.0, "x", 1, 6.0});
     ComponentStorage::restore(*speaker, Attributes());
-    EXPECT_EQ(nickname->getValue().asString(), "");
+    expectValues("restore from an empty tree", {-9.0, "", 0, 0.0});
 }
 
 TEST_F(Storage, FiltersLeaveOutComponentsWithTheirSubtreeAndParameters)
 {
     SkippingFilter filter;
-    nickname->setValue("Left");
-    band->setValue(5.0);
+    setValues({-3.5, "Left", 1, 5.0});
     Attributes tree;
     // With the filter, the geq component leaves out its whole section and "nickname" leaves out
     // its key.
@@ -183,18 +205,15 @@
     EXPECT_FALSE(section->contains("nickname"));
     EXPECT_EQ(section->getAttributes("line")->getAttributes("geq"), nullptr);
 
-    nickname->setValue("Kept");
-    band->setValue(7.0);
-    // Restoring with the same filter leaves the excluded parameters untouched, so nickname keeps
-    // "Kept" and band keeps 7.
+    setValues({2.0, "Kept", 0, 7.0});
+    // Restoring with the same filter brings volume and mute back from the tree. It leaves the
+    // excluded parameters untouched, so nickname keeps "Kept" and band keeps 7.
     ComponentStorage::restore(*speaker, tree, &filter);
-    EXPECT_EQ(nickname->getValue().asString(), "Kept");
-    EXPECT_DOUBLE_EQ(band->getValue().asDouble(), 7.0);
-
-    gain->setValue(1.0);
-    // Reset brings volume back to -9. The filter keeps band and nickname at their current values.
+    expectValues("filtered restore", {-3.5, "Kept", 1, 7.0});
+
+    setValues({1.0, "Kept", 1, 7.0});
+    // Reset brings volume back to -9 and, one level down, mute back to 0. The filter keeps band
+    // and nickname at their current values.
     ComponentStorage::resetToDefaults(*speaker, false, true, &filter);
-    EXPECT_DOUBLE_EQ(gain->getValue().asDouble(), -9.0);
-    EXPECT_DOUBLE_EQ(band->getValue().asDouble(), 7.0);
-    EXPECT_EQ(nickname->getValue().asString(), "Kept");
-}
+    expectValues("filtered reset", {-9.0, "Kept", 0, 7.0});
+}
